OS/2 bitmap arrays are not measured today. Such a file starts with the letters BA and wraps one or more ordinary bitmaps, usually versions of the same picture for different displays. The BMP reader accepts only files that start with BM, so it returns no result although the wrapped headers hold the size, depth and resolution. Please report these files by the bitmap with the most pixels, and by the deeper one when two are equal. Skip entries that are not bitmaps, keep the search bounded, and tolerate a damaged chain. Files starting with BM must give the results they give now.

The present reader does one `readAt` at offset 0 and then tests the first two bytes for 'B' and 'M'. Anything else returns `std::nullopt`. That is right for a stray file, but it also turns away the OS/2 bitmap array, which starts with 'B' and 'A' and contains perfectly normal bitmap headers a little further in.

An array entry starts with a 14-byte header: the two signature bytes, a 4-byte size, a 4-byte offset of the next entry, and two 16-bit display dimensions. Right behind it comes a complete bitmap file header with its own 'B' 'M', followed by the information header. The next offset counts from the start of the file, and 0 marks the last entry. The pixel data offset in the wrapped file header does not matter to me, since no pixels are read.

So the parsing that already exists is what I need, only at a different position. The obstacle is that the position 0 is fixed in the `readAt` call. I turn the body of `ProbeBmp` into an internal function, `ProbeBitmap`, which takes the offset of the file header. All the field offsets after the read are relative to the local buffer, so the only things that have to change in that body are the read position and the way the signature test is written.

The alternative would be a separate array reader that copies the field reads. I reject it, because the rules for header sizes and colour depths would then exist twice and could drift apart. Another alternative is to take only the first wrapped bitmap. That is shorter, but the order of entries says nothing about which is the best version, and a small low-resolution variant could come first.

I therefore walk the chain and keep the entry with the largest product of `pixelWidth` and `pixelHeight`. When two entries have equally many pixels, the greater `colorDepth` wins, and when that is equal too, the earlier entry stays. Both sides are `double` in `ProbedImage`, so the product cannot overflow, and any rounding for enormous sides affects only the comparison, not the reported values.

`ProbeBmp` keeps its signature, because the image properties code returns its result directly and the header fuzzer calls it too. It tries the plain bitmap at offset 0 first and goes to the array reader only when that fails. An ordinary BMP thus still costs a single read. A rejected file costs one more read of 14 bytes at offset 0, which normally falls within the head that `ByteSource` has already loaded, so I do not expect it to matter.

Take an array whose first entry at offset 0 names 1000 as the next offset and wraps a 32 by 32 bitmap with 8 bits per pixel, and whose second entry at 1000 has a next offset of 0 and wraps a 64 by 64 bitmap with 4 bits. Under the present lines `header[1]` is 'A', so the result is `std::nullopt`. Under the new lines the plain attempt fails in the same way, then the array reader probes offset 14 and gets 1024 pixels, moves to 1000, probes 1014 and gets 4096 pixels. The file is reported as 64 by 64 with a depth of 4. If the second bitmap were 32 by 32 with 4 bits instead, the counts would tie and the first entry would stay, because 8 is greater than 4.

For a plain file that starts with 'B' 'M' and has a 40-byte information header for 640 by 480 at 24 bits, both versions read the same 54 bytes at offset 0 and interpret them in the same way. The new lines return from `ProbeBmp` before the array reader is called.

The chain comes from the file, so it can be nonsense. I accept a next offset only when it is greater than the current one. This handles the terminating 0 without a special case, and it also rules out loops. Forward movement alone would still allow a very long walk through a file crammed with tiny entries, so I also stop after 64 entries. Real arrays hold a handful of variants, so that limit should be generous. An array that links backwards would lose its later entries, which I accept for the sake of a simple rule.

Damage should not throw away what has already been found. If an entry's array header is short or lacks its 'B' 'A' signature, the walk ends and the best bitmap so far is returned. If the wrapped part is an icon or a pointer, or is cut off, `ProbeBitmap` returns `std::nullopt` for that entry and the walk goes on to the next offset. When no entry yields a bitmap, the result is `std::nullopt`, as it is today. An offset beyond the end needs no check of its own, because `readAt` reports fewer bytes there and the length tests handle that.

The opening comment has to change as well. It says that everything comes from the first 54 bytes and from one read at offset 0, which will hold for a plain BMP but not for an array. One thing outside this code still has to be checked: the image properties code probably picks a reader by signature or format, and if it recognises only 'B' 'M', an array will not reach `ProbeBmp` through that route. The function itself is useful and testable either way.

Tests can build small buffers in memory, since `ByteSource` accepts a span. They should pin down the two-entry example above, the tie decided by depth, an icon entry followed by a bitmap, a next offset that points back to its own entry, and a second entry cut off in the middle of its headers, where the first bitmap must still be reported. A plain BMP next to these should confirm that its dimensions, depth and resolution stay as they are.

@@ -1,8 +1,12 @@
 /*
- * Reads a BMP's size, colour depth and resolution straight from its first 54 bytes instead of
- * decoding it. One read at offset 0 takes the 14-byte file header and up to 40 bytes of the
+ * Reads a BMP's size, colour depth and resolution straight from its headers instead of decoding
+ * it. One read per bitmap takes the 14-byte file header and up to 40 bytes of the
  * information header. The header's own size then picks the layout: 16-bit sides for the 12-byte
  * core header, 32-bit sides otherwise, and a resolution only when the header reaches 40 bytes.
+ *
+ * A plain BMP has these headers at offset 0. An OS/2 bitmap array is a chain of entries, each a
+ * 14-byte array header followed by the headers of one bitmap; the largest bitmap found there
+ * stands for the file.
  */
 #include "measure/bmp_probe.h"
 
@@ -17,6 +21,9 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12; // OS/2 1.x: 16-bit sizes, no resolution
 constexpr std::uint32_t kInfoHeaderSize = 40; // the first header with a resolution
+constexpr std::size_t kArrayHeaderSize = 14;  // OS/2 bitmap array, before each bitmap's headers
+constexpr std::size_t kArrayNextOffset = 6;   // where that header holds the next entry's offset
+constexpr int kMaxArrayEntries = 64;          // far more than the few variants an array holds
 
 std::uint16_t U16(const std::uint8_t *p)
 {
@@ -31,6 +38,11 @@
 std::int32_t I32(const std::uint8_t *p)
 {
     return static_cast<std::int32_t>(U32(p));
+}
+
+bool HasSignature(const std::uint8_t *header, char first, char second)
+{
+    return header[0] == first && header[1] == second;
 }
 
 bool KnownHeaderSize(std::uint32_t size)
@@ -72,16 +84,15 @@
     return perMetre == 0 ? kDefaultPixelsPerInch : perMetre * kMetresPerInch;
 }
 
-} // namespace
-
-std::optional<ProbedImage> ProbeBmp(const ByteSource &source)
+// Reads the one bitmap whose file header starts at `offset`.
+std::optional<ProbedImage> ProbeBitmap(const ByteSource &source, std::uint64_t offset)
 {
     // Zero-filled, so a short file leaves defined bytes; the checks on got still decide which
     // bytes may be used.
     std::uint8_t header[kFileHeaderSize + kInfoHeaderSize] = {};
-    const std::size_t got = source.readAt(0, header, sizeof header);
+    const std::size_t got = source.readAt(offset, header, sizeof header);
     // 18 bytes is the least that holds the signature and the information header's size field.
-    if (got < kFileHeaderSize + 4 || header[0] != 'B' || header[1] != 'M')
+    if (got < kFileHeaderSize + 4 || !HasSignature(header, 'B', 'M'))
         return std::nullopt;
     const std::uint8_t *info = header + kFileHeaderSize;
     const std::uint32_t infoSize = U32(info);
@@ -109,4 +120,47 @@
     return image;
 }
 
+// Whether `a` shows more than `b`: more pixels, or as many pixels in a greater colour depth.
+bool IsRicher(const ProbedImage &a, const ProbedImage &b)
+{
+    const double aPixels = a.pixelWidth * a.pixelHeight;
+    const double bPixels = b.pixelWidth * b.pixelHeight;
+    return aPixels != bPixels ? aPixels > bPixels : a.colorDepth > b.colorDepth;
+}
+
+// Walks an OS/2 bitmap array and returns its richest bitmap. A damaged entry ends the walk but
+// keeps what was found before it.
+std::optional<ProbedImage> ProbeBitmapArray(const ByteSource &source)
+{
+    std::optional<ProbedImage> best;
+    std::uint64_t offset = 0;
+    for (int entry = 0; entry < kMaxArrayEntries; ++entry) {
+        std::uint8_t header[kArrayHeaderSize] = {};
+        const std::size_t got = source.readAt(offset, header, sizeof header);
+        if (got < kArrayHeaderSize || !HasSignature(header, 'B', 'A'))
+            break;
+        // An array may also hold icons and pointers; their signatures make ProbeBitmap refuse them.
+        const std::optional<ProbedImage> image = ProbeBitmap(source, offset + kArrayHeaderSize);
+        if (image && (!best || IsRicher(*image, *best)))
+            best = image;
+        // Counted from the start of the file. 0 marks the last entry, and any other offset that
+        // does not lead forward could make the chain loop.
+        const std::uint64_t next = U32(header + kArrayNextOffset);
+        if (next <= offset)
+            break;
+        offset = next;
+    }
+    return best;
+}
+
+} // namespace
+
+std::optional<ProbedImage> ProbeBmp(const ByteSource &source)
+{
+    // The plain bitmap comes first, so that the usual file needs a single read.
+    if (const std::optional<ProbedImage> image = ProbeBitmap(source, 0))
+        return image;
+    return ProbeBitmapArray(source);
+}
+
 } // namespace pixtally
